Several project-opening tests expect the same outcome: when a project has no usable series data, the window ends up with one default series. Each test spells this out for itself and to a different depth. Some check the name, the colour and the active index, while the cases for a series object, a null list and null points check little more than the number of series. A wrong default name or colour could therefore slip through there. Please state this outcome once and hold all of these cases to the full set of expectations, without dropping any existing check.

Five of the wrong-kind cases, namely `series_text`, `series_empty`, `series_object`, `nulls` and `series_null`, and the minimal project test all describe one state. The window holds a single series with the default name and colour, it has no points, and it is the active one. Each place writes its own subset of that description, so the expectation is duplicated and also uneven.

The subsets differ as follows. The minimal test checks the size, the name "Serija 1", the colour "#d62728" and an `active` of 0. `series_text` leaves out the colour, and `series_empty` has all four plus the current index of `comboSeries`. `series_object` checks only the size and that `items` is empty, while `nulls` and `series_null` check the size alone. Nothing in the inputs justifies these differences, because a null list and an empty list should leave the user with the same single series.

I want one function, `expect_one_default_series`, that holds the union of these checks: size, name, colour, no points, `active` and the combo index. It sits beside `canonical`, ahead of the first test that needs it. I could instead copy the missing checks into the weaker cases, but that would repeat the block even more often, and the copies could drift apart again. A general helper that takes an index, a name and a colour would also be possible. It would still leave each case to repeat the same two literals and to remember the size, the points and the active index.

The `check` member of a case is a `std::function<void(MainWindow&)>`. A plain function that takes `const MainWindow&` converts to it, so the table can name the function directly and needs no lambda around it. The helper only reads the window, so the const reference is the honest signature, and the minimal test can call it with `*win`. The helper returns void, which `ASSERT_EQ` requires of the function it is used in.

Take `"series": null` as an example. Today the case passes as soon as `series.size()` is 1, so a window that called that series "Serija 2" or gave it the colour "#1f77b4" would still satisfy the check. With the shared function, the name must be "Serija 1" and the colour "#d62728", so both mistakes fail. For `"series": []` with `"active": 1`, the present checks already demand the name, the colour, an active index of 0 and combo index 0. They stay in force, and the requirement that the series has no points joins them.

The `nulls` case needs a little more thought, because its list is valid and holds one element whose `points` is null. That element has no name and no colour, so it should take the defaults of the first position, and its unusable points should leave it empty. The reported parts stay as they are: "kalibracija", "tačke serije 1" and "podešavanja izvoza". The colour also agrees with `SERIES_COLORS` in the window's header, whose first entry is "#d62728". I therefore expect this case to meet the full set with the program as it stands.

One effect of moving the assertion is that a failed `ASSERT_EQ` on the size now ends only the helper and no longer the minimal test. That is acceptable, because the size guards the access to `series[0]`, and that access moves into the helper with it. The checks that follow directly in the minimal test look at the calibration and do not index the series. A failure will also point at a line in the helper, but the parameterised cases carry their own names, so it remains clear which input went wrong.

The inputs and the expected report parts of every case must not change, since this is about what is checked and not about what is opened. The comments on the empty list and on the object in place of a list explain why those inputs lead to the default, so I keep them beside their cases. No further test is needed, because the strengthened cases themselves pin down the behaviour.

@@ -45,6 +45,18 @@
 // Resolves links and relative parts so that paths compare exactly. QFileInfo returns an empty
 // string for a file that does not exist.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// What a project without usable series data opens with: one default series without points, active
+// in both the window state and the series combo.
+void expect_one_default_series(const MainWindow& win)
+{
+    ASSERT_EQ(win.series.size(), 1u);
+    EXPECT_EQ(win.series[0]->name, QStringLiteral("Serija 1"));
+    EXPECT_EQ(win.series[0]->color.name(), QStringLiteral("#d62728"));
+    EXPECT_TRUE(win.series[0]->items.empty());
+    EXPECT_EQ(win.active, 0);
+    EXPECT_EQ(win.w.comboSeries->currentIndex(), 0);
+}
 
 // Every section the window reads is set. It includes a value with spaces and a comma that must be
 // kept as typed, an upper-case colour, non-ASCII names, a series without points and an active
@@ -161,10 +173,7 @@
 
     win->open_path(path);
 
-    ASSERT_EQ(win->series.size(), 1u);
-    EXPECT_EQ(win->series[0]->name, QStringLiteral("Serija 1"));
-    EXPECT_EQ(win->series[0]->color.name(), QStringLiteral("#d62728"));
-    EXPECT_EQ(win->active, 0);
+    expect_one_default_series(*win);
     EXPECT_TRUE(win->calib_markers.empty());
     EXPECT_FALSE(win->calibration.has_value());
     // Decimals, tolerance, algorithm, dx and the trace colour keep the values set before opening.
@@ -216,12 +225,7 @@
      },
      {"tačka X1", "tačka X2", "tačka Y1", "tačka Y2"}},
     {"series_text", R"("series": "abc", "active": 3)",
-     [](MainWindow& w) {
-         ASSERT_EQ(w.series.size(), 1u);
-         EXPECT_EQ(w.series[0]->name, QStringLiteral("Serija 1"));
-         EXPECT_EQ(w.active, 0);
-     },
-     {"serije"}},
+     expect_one_default_series, {"serije"}},
     {"series_elements",
      R"("series": [5, {"name": 12, "color": "banana", "points": "abc"},
         {"name": "ok", "points": [[1, 2], ["1", 2], [3], [Infinity, 2], null, [4, 5, 6]]}],
@@ -320,14 +324,8 @@
          EXPECT_EQ(w.w.lblCalibStatus->text(), QStringLiteral("Nedostaju tačke: X1, X2, Y1, Y2"));
      }},
     {"series_empty", R"("series": [], "active": 1)",
-     [](MainWindow& w) {
-         // An empty list gives one default series, and active 1 is clamped to 0 without a report.
-         ASSERT_EQ(w.series.size(), 1u);
-         EXPECT_EQ(w.series[0]->name, QStringLiteral("Serija 1"));
-         EXPECT_EQ(w.series[0]->color.name(), QStringLiteral("#d62728"));
-         EXPECT_EQ(w.active, 0);
-         EXPECT_EQ(w.w.comboSeries->currentIndex(), 0);
-     }},
+     // An empty list gives one default series, and active 1 is clamped to 0 without a report.
+     expect_one_default_series},
     {"log_flags", R"("x_log": "no", "y_log": "")",
      [](MainWindow& w) {
          // A non-empty text turns the flag on and an empty text turns it off.
@@ -350,17 +348,12 @@
      },
      {"tačke serije 1", "oblast"}},
     {"series_object", R"("series": {"name": "A", "points": [[1, 2]]})",
-     [](MainWindow& w) {
-         // An object where a list belongs gives one default series with no points.
-         ASSERT_EQ(w.series.size(), 1u);
-         EXPECT_TRUE(w.series[0]->items.empty());
-     },
-     {"serije"}},
+     // An object where a list belongs gives one default series with no points.
+     expect_one_default_series, {"serije"}},
     {"nulls", R"("calibration": null, "series": [{"points": null}], "export": null)",
-     [](MainWindow& w) { ASSERT_EQ(w.series.size(), 1u); },
+     expect_one_default_series,
      {"kalibracija", "tačke serije 1", "podešavanja izvoza"}},
-    {"series_null", R"("series": null)", [](MainWindow& w) { ASSERT_EQ(w.series.size(), 1u); },
-     {"serije"}},
+    {"series_null", R"("series": null)", expect_one_default_series, {"serije"}},
     // Nulls where the program itself writes them, or where a value may be absent, are no loss.
     {"nulls_that_mean_none",
      R"("calibration": {"x1": null, "x2": {"px": null, "value": null}},
